When writing a PNG fails during encoding, the user gets only "cannot encode the PNG picture". The PNG library usually says what went wrong, but its errors and warnings are thrown away. Reading a picture already names its cause. Please make the encoding failure name its cause too, after the present text, including the library's warning where there is one, since that is often the more telling part. If no cause is known, the present text should stand alone. Running out of memory for the encoded bytes should be named as well, and should end the encoding at once instead of compressing the remaining rows for nothing.

The encoder's callbacks receive everything needed to explain a failure and keep none of it. `PngFail` takes the message as an unnamed `png_const_charp` and goes straight to `std::longjmp`. `PngWarn` has an empty body. By the time `WritePngFile` sees that `encoded` is false, it can only set the fixed text "cannot encode the PNG picture". The splash command passes that `error` string to `WritePngFile`, so the fixed text is probably all that the user ever reads.

The failed append is a second, related problem. `PngAppend` catches the exception from `insert`, sets `out->failed` and returns normally. libpng cannot know that the bytes are gone, so it goes on compressing rows, and each later append tries again to grow a vector that may have holes in it. `EncodePng` looks at the flag only after `png_write_end`. The result is correct, since such an encoding is rejected, but the work is wasted and the cause is reduced to a bool.

I want a single failure path. libpng offers `png_error` for this: called from the write callback, it reaches `PngFail`, which jumps to the `setjmp` in `EncodePng`. If `PngAppend` raises its own fault that way with the text "out of memory", the `failed` flag has no purpose any more, and `EncodePng` can end in a plain `return true`, because reaching that line means that nothing has failed.

Where `png_error` is called matters. Jumping out of the `catch` block would leave the handler without ending it, so the caught exception would never be released. I therefore note the failure in a local bool and raise the error after the handler has closed. At that point `PngAppend` holds only a pointer and a bool, and nothing with a destructor is skipped. The rule that no exception crosses libpng's frames still holds, because the `catch (...)` stays.

The texts have to be copied before the jump. libpng can build a message in a buffer on its own stack, so a saved pointer could dangle once `std::longjmp` has discarded those frames. A `std::string` in `PngOut` would be the obvious store, but assigning to it can allocate and throw inside a callback, and lack of memory is one of the very failures to be reported. Two fixed `char` arrays filled by `std::snprintf` avoid that. Each holds 200 bytes including the terminator, which should be ample for libpng's messages, and a longer one is cut short rather than overrunning.

Keeping the warning is worthwhile because of how libpng checks a header. For bad dimensions it first warns about the particular problem and then raises a general error. The general text alone would tell the user very little. I keep the first warning, not the last, since the first is the one nearest the origin when several follow from one mistake. A warning by itself must not turn a good encoding into a failure, so `PngWarn` only records the text and returns, and `WritePngFile` consults it only when `encoded` is false.

Take a picture 1000001 pixels wide and 1 high, with its 4000004 bytes of pixels, and assume that it passes the validity check that comes before the encoding. With libpng's usual width limit of one million, libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the result is "cannot encode the PNG picture". With the new code it is "cannot encode the PNG picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to libpng and could differ between its releases.

The second example is an `insert` that throws `std::bad_alloc` halfway through the rows. Today the remaining rows are still passed to `png_write_row`, `png_write_end` runs, and the user gets the same bare text. With the new code the jump happens inside that first failed append, and the text becomes "cannot encode the PNG picture: out of memory". The catch also covers `std::length_error`, and "out of memory" is close enough for a vector that cannot grow any further.

There are cases with only one text or none. `png_create_write_struct` can return null, for example when the library found at run time does not match the headers. In that case libpng should give a warning but no error, so the warning becomes the whole reason. The warning callback can use `png_get_error_ptr` even then, as `&out` is handed over in that same call. If the info struct cannot be allocated, there may be no text at all, and the message then stays exactly as it is today, without a dangling colon. Both arrays must start out empty for this to work, which the braces in the initialisation of `out` ensure.

I keep the present sentence as the prefix and put the reason after a colon, so anything that looks for the present wording at the start of the message still finds it. The signature of `WritePngFile` and its result do not change. The comment at the top of the file describes a failed append as merely noted in `PngOut`, which stops being true, so it has to be reworded along with the code.

A test should write the overwide picture and check that the call returns false, that the error starts with "cannot encode the PNG picture: ", and that a file already at the path keeps its bytes. It should not compare libpng's own words in full. A normal 240 by 160 picture should still be written and read back with the same pixels, which shows that the successful path is intact. The failed append is harder to provoke without a failing allocator, so I would check that one by reading the code carefully.

@@ -2,14 +2,16 @@
  * Decodes pictures into RGBA pixels and encodes such pixels as PNG files. Reading turns each fault
  * of the picture reader into an error text. Writing has two stages: libpng encodes the whole
  * picture into memory, and only a complete encoding is handed on to replace the file, so a failed
- * encoding leaves an existing file as it was. Errors inside libpng jump back to the setjmp in
- * EncodePng, while a failed append is noted in the PngOut that the callbacks share.
+ * encoding leaves an existing file as it was. Errors inside libpng and a failed append both jump
+ * back to the setjmp in EncodePng. Before that the callbacks copy the texts that tell the cause into
+ * the PngOut that they share, and WritePngFile adds them to its error.
  */
 #include "cli/ImageFiles.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,28 +27,46 @@
 // outlive the jump in the caller's vector.
 struct PngOut {
     std::vector<unsigned char>* bytes;
-    bool failed;
+    // The error that ended the encoding and the first warning, each empty while there is none. They
+    // are copies, because libpng may build a text in a frame that the jump discards, and arrays,
+    // because keeping a text must not need memory when the lack of it is the fault.
+    static constexpr std::size_t kTextBytes = 200;
+    char fault[kTextBytes];
+    char warning[kTextBytes];
     // Filled by the setjmp in EncodePng, and valid as a target only while that call is still
     // running.
     std::jmp_buf jump;
 };
 
-[[noreturn]] void PngFail(png_structp png, png_const_charp) {
-    std::longjmp(static_cast<PngOut*>(png_get_error_ptr(png))->jump, 1);
+// A text too long for the array is cut short.
+void KeepText(char (&kept)[PngOut::kTextBytes], png_const_charp text) {
+    std::snprintf(kept, sizeof kept, "%s", text ? text : "");
 }
 
-void PngWarn(png_structp, png_const_charp) {}
+[[noreturn]] void PngFail(png_structp png, png_const_charp text) {
+    auto* out = static_cast<PngOut*>(png_get_error_ptr(png));
+    KeepText(out->fault, text);
+    std::longjmp(out->jump, 1);
+}
+
+// A warning alone fails nothing: its text is used only when the encoding fails as well.
+void PngWarn(png_structp png, png_const_charp text) {
+    auto* out = static_cast<PngOut*>(png_get_error_ptr(png));
+    if (out->warning[0] == '\0') KeepText(out->warning, text);
+}
 
 void PngAppend(png_structp png, png_bytep data, std::size_t length) {
     auto* out = static_cast<PngOut*>(png_get_io_ptr(png));
+    bool appended = true;
     // No exception may cross libpng's frames.
     try {
         out->bytes->insert(out->bytes->end(), data, data + length);
     } catch (...) {
-        // The callback returns nothing, so libpng encodes on to the end and EncodePng reports the
-        // failure from this flag.
-        out->failed = true;
+        appended = false;
     }
+    // Raised only after the handler has ended: a jump out of it would never release the exception.
+    // png_error calls PngFail, so the encoding stops here.
+    if (!appended) png_error(png, "out of memory");
 }
 
 void PngFlush(png_structp) {}
@@ -63,7 +83,18 @@
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, image.pixels.data() + rowBytes * static_cast<std::size_t>(y));
     png_write_end(png, nullptr);
-    return !out.failed;
+    return true;
+}
+
+// Why the encoding failed, or empty when libpng gave no text. The warning goes along with the error
+// because it is often the more exact one: for a picture that is too wide the error tells only of
+// invalid header data, and the warning before it names the width.
+std::string EncodeReason(const PngOut& out) {
+    const std::string fault = out.fault;
+    const std::string warning = out.warning;
+    if (fault.empty()) return warning;
+    if (warning.empty()) return fault;
+    return fault + " (" + warning + ")";
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
         return false;
     }
     std::vector<unsigned char> png;
-    PngOut out{&png, false, {}};
+    PngOut out{&png, {}, {}, {}};
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngFail, PngWarn);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     const bool encoded = info && EncodePng(writer, info, out, image);
@@ -95,6 +126,8 @@
     png_destroy_write_struct(&writer, info ? &info : nullptr);
     if (!encoded) {
         error = "cannot encode the PNG picture";
+        const std::string reason = EncodeReason(out);
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     if (!ReplaceFileWith(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) {
